PanelGetsNoContextAndItsLoopKeepsRunning ignores exceptions that reach the application once the form is being deleted, so a fault there passes silently. The test should fail on them. Its failure messages should also say how many exceptions arrived, including when the loop stalls.

TFrameCounter::Error pushes the text of each exception it receives into Errors, but the test looks at Errors only once, before delete form. The handler stays in Application->OnException through the deletion and the 20 HandleMessage turns that follow. TApplication::HandleException sends an exception to OnException when that is assigned, instead of showing it. An exception during those turns is therefore recorded and never examined, which is a poor outcome in a test about a destroyed panel no longer being driven.

The messages are thin as well. The existing check prints only Errors.front(), so a single failure and one repeated at every turn look alike. The RunLoopUntil message gives the frame count but does not say whether exceptions accompanied the stall. I want both messages to use the same wording, so I build it in a const member, ErrorReport. It handles an empty vector itself, because a loop can stall without any exception. That also makes the comment about front() and the empty vector unnecessary. I prefer a count plus the first text to a full list, since RunLoopUntil may turn the loop for up to 10000 ms and a repeated exception would flood the output.

For the later phase, I could move the single check to the end, but then a failure would not show whether the panel was still alive. I keep the check where it is, clear Errors before delete form, and check again after the turns. The clear keeps an earlier exception from being reported a second time as a fault of the deletion.

If Errors holds three entries, each "bad frame", the present message is just "bad frame"; the new one reads "exceptions that reached the application: 3, the first: bad frame". If the only exception arrives on the fifth turn after the deletion, the present checks on Errors pass, while the new last check fails and reports a count of 1. A sound program should raise nothing in that phase, so the added check probably holds as things stand.

@@ -79,6 +79,15 @@
         LastSender = sender;
     }
     void Error(TObject*, const Exception& error) { Errors.push_back(error.Message()); }
+    // For failure messages. A fault in the loop can repeat at every turn, so the exceptions are
+    // counted and only the first is quoted.
+    std::string ErrorReport() const
+    {
+        if (Errors.empty())
+            return "no exception reached the application";
+        return "exceptions that reached the application: " + std::to_string(Errors.size())
+            + ", the first: " + Errors.front();
+    }
 
     long Frames = 0;
     TObject* LastSender = nullptr;
@@ -105,11 +114,11 @@
     // The handler is called although nothing can be rendered, so Frames counts calls, not
     // pictures.
     EXPECT_TRUE(RunLoopUntil([&] { return counter.Frames >= 500; }, 10000))
-        << "the idle loop stopped driving the panel at frame " << counter.Frames;
+        << "the idle loop stopped driving the panel at frame " << counter.Frames << "; " << counter.ErrorReport();
     EXPECT_EQ(counter.LastSender, panel);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(counter.Errors.empty()) << counter.Errors.front();
+    EXPECT_TRUE(counter.Errors.empty()) << counter.ErrorReport();
+    // From here on Errors holds only what arrives during the deletion and the turns after it.
+    counter.Errors.clear();
 
     delete form;
     // Read after the deletion, so a frame drawn before or during it does not count against the
@@ -118,6 +127,7 @@
     for (int turn = 0; turn < 20; ++turn)
         Application->HandleMessage(5);
     EXPECT_EQ(counter.Frames, framesAtDestruction) << "the loop still drives the destroyed panel";
+    EXPECT_TRUE(counter.Errors.empty()) << "from the form's deletion on, " << counter.ErrorReport();
     // counter is about to go out of scope, and the application must not keep a handler that points
     // to it.
     Application->OnException = nullptr;
